The download benchmark times curl, the plain downloader and the checksummed downloader once each, always in the same order. One stall, or an advantage from going first or last, therefore decides the printed ratios, and the validation share can even come out negative. I want the comparison repeated over several rounds, three by default and settable as a second argument, with no contender always in the same position. It should print medians with the lowest and highest values beside them. A round count of zero should be refused. Repeating must not pile up files on disk or distort later timings.

Today `main` takes exactly one sample per contender. It times the curl command, then calls `Ours` with an empty checksum, then calls `Ours` with the digest, and every printed speed and ratio is computed from those three numbers. Nothing in the output tells a reader whether a figure is typical or an accident.

The weakest figure is the validation share, `(checked - plain) / plain`. It is a difference between two separate downloads, so noise in either one goes straight into it. Suppose the file is 500 MB, curl takes 2.0 s, the plain download is held up and takes 3.0 s, and the checked one takes 2.4 s. The present lines then print 0.67x curl for the plain downloader and a validation share of -0.20x, which is nonsense as a statement about SHA-256. The same machine without the hold-up, at 2.0 s and 2.4 s, would give 1.00x and 0.20x.

The fixed order is a second source of bias. Curl always goes first and the checked download always goes last, so anything that changes over the run, such as a cold cache at the start or a processor that slows down as it heats, always falls on the same side. Repeating the measurements in that same order would make the bias steadier without removing it. For that reason I rotate the order: round 0 starts with curl, round 1 with the plain download and round 2 with the checked one. With three rounds each contender holds each position exactly once, which is why I choose 3 as the default rather than 5.

For the summary I prefer the median to the mean or the best time. A mean would still let one stalled round move the figure, and a best time would hide how much the rounds differ. The median ignores a single outlier among three rounds, and printing the lowest and the highest value beside it keeps that outlier in view. `Over` sorts the values of one figure and returns all three. For an even count it averages the two middle values, so speeds of 250 and 200 MB/s give 225.0.

The ratios need a decision of their own. I could divide the median times, but then the two sides might come from different rounds. I compute each ratio inside its round and take the median of the ratios, because the downloads of one round run close together and share the state of the machine. If a whole round runs at half speed, the ratio to curl in that round is unaffected. The consequence is that a printed ratio need not equal the quotient of two printed speeds exactly, which I accept.

With the example above as the first of three rounds, let the second be 2.0, 2.0 and 2.4 s, and the third 2.0, 2.0 and 2.5 s. The plain downloader then shows 250.0 MB/s with a range of 166.7 to 250.0, and 1.00x curl with a range of 0.67 to 1.00. The validation share shows 0.20x with a range of -0.20 to 0.25. The negative value is still visible, but as the edge of a range rather than as the result.

Repetition collides with a rule that `Ours` already states: each download has to write a new file, because replacing the previous 500 MB file would charge the cost of freeing it to that download. The names `plain.bin`, `checked.bin` and `curl.bin` would be reused from the second round on. Numbering the names would keep the rule, but three rounds would leave nine files, about 4.5 GB at the default size. The downloader also refuses a body that would eat into its free-space reserve, so a long run could fail for lack of disk.

I therefore remove each file as soon as its time is taken. Both `Curl` and `Ours` stop the clock first and remove afterwards, and the `::sync()` before the next start pushes what the removal left to write out of the measured time. At most one finished download is on disk at once. The comment on `::sync()` speaks of the previous download's pages reaching the disk, which is no longer accurate once that file is gone, so I reword it. I use the throwing form of `std::filesystem::remove`, since a file that cannot be removed would quietly spoil the next round.

Curl gets a function of its own because it now runs in a loop. When curl fails, `main` currently returns 1, which lets the temporary folder clean itself up, whereas `std::exit` would skip the destructors of the locals in `main`. I keep the return by having `Curl` give back an empty `std::optional`, which `main` turns into status 1. No message is needed there, because `-sS` lets curl print its own error.

The first argument keeps its meaning and its default of 500, so existing command lines still work, although they now run three times as many downloads. The round count needs one guard: zero, which is also what `strtoull` returns for text that is not a number, would leave `Over` with no values to take a median from. `main` refuses it with a message and status 2 before the server starts. A count of 1 is valid, and its lowest, median and highest values coincide.

The output keeps its row labels and the main speed column, but the values are now medians, the ranges stand in square brackets, and the first line states the number of rounds. Anything that reads these rows by exact text would have to adapt. The memory figure keeps its formula, the peak after the transfers minus the peak before them, so it now covers all the rounds.

This is a benchmark, so I would not pin timings in a test. What deserves checking is the arithmetic of `Over` for one, two and three rounds, and that a small run such as 1 MB with two rounds exits with 0 and prints `2 round(s)`. A run with a round count of 0 should exit with 2. It is also worth confirming that the folder holds no finished download between measurements.

@@ -1,7 +1,8 @@
 // Downloads one large file from a loopback HTTPS server with the program's downloader and with
 // `curl -o`, side by side in one run, and prints throughput ratios, the share that checksum
-// validation adds, and how far the peak memory grew.
-//   kestrane-download-bench [megabytes]     (default 500)
+// validation adds, and how far the peak memory grew. Each round downloads the file once in every
+// way; the figures are medians over the rounds, with the lowest and the highest in brackets.
+//   kestrane-download-bench [megabytes] [rounds]     (default 500 and 3)
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -9,7 +10,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "common/download/download.h"
 #include "common/http/service.h"
@@ -68,12 +72,12 @@
   download::Config request;
   request.URL = server.URL("/big");
   // A new file each time, as curl's is: replacing the previous 500 MB file would add the cost of
-  // freeing it to one side only.
+  // freeing it to the download, so each file is removed once its time is taken.
   request.FileName = checksum.empty() ? "plain.bin" : "checked.bin";
   request.DownloadLocation = dir.Path().string();
   request.CheckSum = checksum;
   request.CheckSumType = checksum.empty() ? checksum::kNone : checksum::kSHA256;
-  ::sync();  // the previous download's pages reach the disk outside the time measured
+  ::sync();  // what the previous download left to write reaches the disk outside the time measured
   const Clock::time_point start = Clock::now();
   download::Response response = download::NewDownloadService(http::kTLSClientType, {})->Download(request);
   const double seconds = Seconds(start);
@@ -81,13 +85,58 @@
     std::fprintf(stderr, "download failed: %s\n", response.Error.Text().c_str());
     std::exit(1);
   }
+  std::filesystem::remove(dir.File(request.FileName));
   return seconds;
+}
+
+// The same download with curl; none when curl failed, which has then printed why.
+std::optional<double> Curl(const testing::TestServer& server, const testing::ScopedTempDir& dir) {
+  const std::string file = dir.File("curl.bin");
+  const std::string command = "curl -sS --http1.1 --cacert " + testing::TlsMaterial::Trusted().caFile + " -o " + file +
+                              " " + server.URL("/big");
+  ::sync();  // as in Ours
+  const Clock::time_point start = Clock::now();
+  const testing::ShellOutput curl = testing::Shell(command);
+  const double seconds = Seconds(start);
+  if (curl.status != 0) return std::nullopt;
+  std::filesystem::remove(file);
+  return seconds;
+}
+
+// The seconds each way of downloading took in one round.
+struct Times {
+  double curl = 0;
+  double plain = 0;
+  double checked = 0;
+};
+
+struct Spread {
+  double low;
+  double median;
+  double high;
+};
+
+// How `figure`, worked out within each round, spreads over the rounds (at least one). Ratios are
+// taken this way too: the downloads of one round share the state the machine was in.
+template <class Figure>
+Spread Over(const std::vector<Times>& rounds, Figure figure) {
+  std::vector<double> values;
+  for (const Times& times : rounds) values.push_back(figure(times));
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  return {values.front(), median, values.back()};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::uint64_t megabytes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 500;
+  const std::uint64_t roundCount = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 3;
+  if (roundCount == 0) {
+    std::fprintf(stderr, "the number of rounds must be at least 1\n");
+    return 2;
+  }
   const std::uint64_t size = megabytes << 20;
   testing::TestServer server;
   server.Handle("/big", [size](const testing::Received&) { return testing::Answer::Stream(size, Fill); });
@@ -96,22 +145,42 @@
   const std::string digest = *checksum::GetService(checksum::kSHA256)->Calculate(stream);
 
   const long restKilobytes = PeakKilobytes();
-  ::sync();
-  const Clock::time_point curlStart = Clock::now();
-  const testing::ShellOutput curl = testing::Shell("curl -sS --http1.1 --cacert " + testing::TlsMaterial::Trusted().caFile +
-                                                   " -o " + dir.File("curl.bin") + " " + server.URL("/big"));
-  const double curlSeconds = Seconds(curlStart);
-  if (curl.status != 0) return 1;
-  const double plain = Ours(server, dir, "");
-  const double checked = Ours(server, dir, digest);
+  std::vector<Times> rounds;
+  while (rounds.size() < roundCount) {
+    Times times;
+    // Each round starts with the next way, so that none always has the first or the last place.
+    for (std::size_t turn = 0; turn < 3; ++turn) {
+      const std::size_t way = (rounds.size() + turn) % 3;
+      if (way == 0) {
+        const std::optional<double> seconds = Curl(server, dir);
+        if (!seconds) return 1;
+        times.curl = *seconds;
+      } else if (way == 1) {
+        times.plain = Ours(server, dir, "");
+      } else {
+        times.checked = Ours(server, dir, digest);
+      }
+    }
+    rounds.push_back(times);
+  }
   const long grownKilobytes = PeakKilobytes() - restKilobytes;
 
   const double mb = static_cast<double>(megabytes);
-  std::printf("file of %llu MB over loopback HTTPS\n", static_cast<unsigned long long>(megabytes));
-  std::printf("  curl -o                    %8.1f MB/s\n", mb / curlSeconds);
-  std::printf("  downloader, no checksum    %8.1f MB/s  (%.2fx curl)\n", mb / plain, curlSeconds / plain);
-  std::printf("  downloader, SHA-256 check  %8.1f MB/s  (%.2fx curl; validation adds %.2fx of the download time)\n",
-              mb / checked, curlSeconds / checked, (checked - plain) / plain);
+  const Spread curl = Over(rounds, [mb](const Times& t) { return mb / t.curl; });
+  const Spread plain = Over(rounds, [mb](const Times& t) { return mb / t.plain; });
+  const Spread checked = Over(rounds, [mb](const Times& t) { return mb / t.checked; });
+  const Spread plainRatio = Over(rounds, [](const Times& t) { return t.curl / t.plain; });
+  const Spread checkedRatio = Over(rounds, [](const Times& t) { return t.curl / t.checked; });
+  const Spread added = Over(rounds, [](const Times& t) { return (t.checked - t.plain) / t.plain; });
+  std::printf("file of %llu MB over loopback HTTPS, median of %zu round(s) [lowest to highest]\n",
+              static_cast<unsigned long long>(megabytes), rounds.size());
+  std::printf("  curl -o                    %8.1f MB/s [%.1f to %.1f]\n", curl.median, curl.low, curl.high);
+  std::printf("  downloader, no checksum    %8.1f MB/s [%.1f to %.1f]  (%.2fx curl [%.2f to %.2f])\n", plain.median,
+              plain.low, plain.high, plainRatio.median, plainRatio.low, plainRatio.high);
+  std::printf("  downloader, SHA-256 check  %8.1f MB/s [%.1f to %.1f]  (%.2fx curl [%.2f to %.2f]; "
+              "validation adds %.2fx [%.2f to %.2f] of the download time)\n",
+              checked.median, checked.low, checked.high, checkedRatio.median, checkedRatio.low, checkedRatio.high,
+              added.median, added.low, added.high);
   std::printf("  peak memory growth         %8.1f MB (server in the same process included)\n", grownKilobytes / 1024.0);
   return 0;
 }
